When a control that contains others moves inside its parent, only its own peer is told. The nested controls get a new position in the window too, but their peers never hear of it. They should be synced as well, so nested widgets follow their container.

SetBounds stores the new rectangle and calls Changed, which concerns only the control's own peer. A nested control keeps its own bounds_ when its container moves, so none of its setters run and its peer gets no Sync. Its place in the window still changes, because BoundsWithin adds the offset of each parent. ControlPeerBase::WindowRect takes its rectangle from BoundsWithin, so a nested peer that is not told probably keeps drawing at the old place.

Take a panel at (10, 20) on a form, with a field at (5, 5) inside it. The field sits at (15, 25) in the form. After SetLeft(30) on the panel, BoundsWithin gives (35, 25) for the field, but today only the panel's peer is synced. With the new behaviour the panel's peer is synced first, then the field's, and then the peers of anything inside the field. Each peer therefore reads offsets that are already up to date.

I want this in SetBounds and not in Changed. Changed also runs for text, font and other properties, and those do not shift anything below the control. Even within SetBounds, only a different Left or Top matters: a change of Width or Height alone leaves the offsets as they are, so the nested peers need no call. A control without a parent is left out too. It is normally the form, and its screen position does not enter coordinates measured within it, so dragging a window should not sync its whole content.

A nested control without a peer is skipped, but the walk still goes on to its children, since they may have peers. A test should use counting peers on a panel, a field and a control one level deeper. It should expect one Sync each when the panel moves, none for the nested ones when it is only resized, and none for them when the form moves. The opening comment says that the setters end in Changed, which has to be reworded. I still have to check that no widgetset peer relies on being synced only for its own control's changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent and child links of the control tree and the model state of each control. The
  * setters for bounds, text and the other properties return early on an equal value and otherwise
- * end in Changed, which syncs the peer. Parent links do not own: they are separate from the
+ * call Changed, which syncs the peer. A control that moves inside its parent also syncs the peers
+ * of the controls below it. Parent links do not own: they are separate from the
  * Component owner.
  */
 #include "framework/ui/Control.h"
@@ -40,10 +41,26 @@
     return dynamic_cast<Form*>(top);
 }
 
+namespace {
+
+// Syncs the peers of all controls below parent, each control before its own children.
+void SyncDescendants(const Control& parent) {
+    for (Control* child : parent.Children()) {
+        if (child->Peer()) child->Peer()->Sync();
+        SyncDescendants(*child);
+    }
+}
+
+}  // namespace
+
 void Control::SetBounds(const Rect& bounds) {
     if (bounds_ == bounds) return;
+    const bool moved = bounds_.Left != bounds.Left || bounds_.Top != bounds.Top;
     bounds_ = bounds;
     Changed();
+    // The controls below move along in the window, though their own bounds stay. The position of
+    // an outermost control shifts nothing inside it.
+    if (moved && parent_) SyncDescendants(*this);
 }
 
 // A control at (5, 5) in a panel at (10, 20) on a form gives (15, 25) when top is the form. With
